The drawing corpus check reports shape properties as modelled or retained, and its header says that retained means kept only in the captured XML. Shape properties that are typed but do not survive a write and a read are also counted as retained, so a defect in the typed model or its writer looks like a missing feature. Report these as a third count, "changed", in the summary line and as the recorded property `shape_properties_changed`, and leave them out of the retained figure. List the first few with their place and what went wrong, and show the counts for inline and anchored drawings separately. The new figures must not fail the test.

The check sorts the shape properties of each inline or anchored drawing with one condition. If `sp` holds a value and `shape_properties_round_trip(*sp)` is true, `modelled` goes up. Otherwise, if the raw XML contains "spPr", `retained` goes up. The second branch therefore covers two different situations: there is no typed value at all, or there is one and it did not come back equal. The header comment defines retained as "kept only in the captured XML", which is true of the first situation and false of the second.

The difference matters to whoever reads the numbers. A drawing without typed shape properties suggests that the reader does not model something yet, which is a question of coverage. A drawing whose typed value changes on a write and a read points to a defect in `write_shape_properties`, in `read_shape_properties` or in the model between them. Today both raise the same figure, and nothing says where the second kind occurs.

Take three drawings as an example: an inline one that round-trips, an anchored one that is typed but reads back different, and an anchored one with an spPr in its raw XML but no typed value. The present lines print "modelled: 1, retained: 2". The new summary prints "modelled: 1, changed: 1, retained: 1", then an inline line with 1 drawing and 1 modelled, and an anchored line with 2 drawings, 1 changed and 1 retained. One more line names the place of the changed drawing and says that its shape properties differ after a write and a read.

The boolean helper already meets three separate failures and folds them into false: the writer refuses the value, the reader refuses what was written, or the two values differ. I turn it into `shape_properties_change`, which returns nothing when the value survives and otherwise a short text for the failure. The order of the steps and the "a:spPr" element name stay as they are, so exactly the same values count as modelled as before. I use fixed texts rather than the text of the underlying error, because the step that failed is enough to choose which side to look at, and the place leads to the drawing itself.

The obvious alternative is to push these cases into `failures`, as the lambda does when the whole drawing changes. I decide against that. The whole-drawing comparison covers what the program writes back, and according to the drawing model's own comments the writer puts back the captured `raw_xml`, so a weak spot in the typed shape properties does not by itself damage a document. Whether the corpus holds such cases still has to be checked, and turning a measurement into a failing test is a separate decision that these counts can inform.

The split between inline and anchored drawings comes almost for free, because the counting lambda is already called once for `d->inline_` and once for `d->anchor`. I give it the tally to fill as its first argument and keep one `ShapePropertiesTally` for each. The two kinds probably carry rather different shapes in real documents, so a figure per kind says more about where to work next. The overall sums stay in the summary line, so the totals can still be read at a glance.

A few edges deserve care. A drawing with neither a typed value nor "spPr" in its raw XML still counts only as a drawing, so the three outcomes need not add up to the number of drawings in a tally. A typed value that changes now counts as changed without the search for "spPr". That search only serves to tell a kept spPr from an absent one, and a typed value already shows that there was one to read.

The list of places must not flood the output if one construct fails throughout the corpus. I collect all of them in `changes`, whose size gives the total, and print at most `kChangedListed`, which is 10. With 13 changed drawings the summary says "changed: 13" and ten lines follow, so a reader can tell that the list is cut. With none, the loop prints nothing.

For anyone who reads the recorded properties, `drawings` and `shape_properties_modelled` keep their names and meaning. `shape_properties_changed` is new, and `shape_properties_retained` can come out lower than before, because it no longer includes the changed cases. That is the intended correction, and it brings the figure in line with the comment at the top, which I extend with the third outcome. The headers for `std::cout`, `std::min` and `std::optional` go in as well, since the new lines use them directly.

This is itself a test, so what it pins down stays the same: each drawing reads, gives the same model after a write and a read, and gives the same bytes on a second write. Those checks still feed `failures`, and each entry there still becomes an `ADD_FAILURE`. What I want to confirm on a run with the corpus present is that modelled matches its earlier value, and that changed and retained together give the earlier retained figure.

@@ -2,10 +2,14 @@
 // the DrawingML shape properties they type (src/drawing/): every w:drawing of every
 // story part of the real-document corpus reads; written back and read again it gives
 // the same model, and a second write gives the same bytes. The shape properties of
-// each drawing are counted as modelled (typed, and the same after a write and a read)
-// or retained (kept only in the captured XML).
+// each drawing are counted as modelled (typed, and the same after a write and a read),
+// changed (typed, but not the same after them) or retained (kept only in the captured
+// XML), for inline and anchored drawings apart; the first changed ones are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,41 @@
   return r ? out : str_cat({"error: ", r.error().to_string()});
 }
 
-// The typed shape properties written and read again equal themselves.
-bool shape_properties_round_trip(const drawing::ShapeProperties& sp) {
+// What goes wrong when the typed shape properties are written and read again; nothing
+// when they equal themselves.
+std::optional<std::string> shape_properties_change(const drawing::ShapeProperties& sp) {
   std::string out;
   xml::Writer w(out);
-  if (!drawing::write_shape_properties(sp, "a:spPr", w)) return false;
+  if (!drawing::write_shape_properties(sp, "a:spPr", w)) return "the shape properties cannot be written";
   auto again = drawing::read_shape_properties(out);
-  return again.ok() && *again == sp;
+  if (!again.ok()) return "the written shape properties cannot be read";
+  if (!(*again == sp)) return "the shape properties differ after a write and a read";
+  return std::nullopt;
+}
+
+// At most this many changed shape properties are listed with their place.
+constexpr size_t kChangedListed = 10;
+
+// The inline or the anchored drawings, by what became of their shape properties.
+struct ShapePropertiesTally {
+  size_t drawings = 0;  // with or without shape properties
+  size_t modelled = 0;
+  size_t changed = 0;
+  size_t retained = 0;
+};
+
+void print_tally(const char* kind, const ShapePropertiesTally& t) {
+  std::cout << "  " << kind << ": " << t.drawings << "; modelled: " << t.modelled << ", changed: " << t.changed
+            << ", retained: " << t.retained << "\n";
 }
 
 TEST(DrawingCorpus, EveryDrawingOfEveryStoryRoundTrips) {
   const std::vector<tavro::testing::CorpusPart>& parts = testing::corpus_parts();
   if (parts.empty()) GTEST_SKIP() << "no corpus at " << TAVRO_CORPUS_DIR;
   std::vector<std::string> failures;
-  size_t drawings = 0, children = 0, modelled = 0, retained = 0;
+  std::vector<std::string> changes;
+  size_t drawings = 0;
+  ShapePropertiesTally inlined, anchored;
   for (const tavro::testing::CorpusPart& part : parts) {
     testing::walk_containers(
         part, {"drawing"}, failures,
@@ -69,24 +94,38 @@
             return;
           }
           if (write(*again) != first) failures.push_back(str_cat({where, ": a second write gave other bytes"}));
-          const auto count = [&](const std::optional<drawing::ShapeProperties>& sp, const auto& raw) {
-            ++children;
-            const bool has_sp = raw && raw->find("spPr") != std::string::npos;
-            if (sp && shape_properties_round_trip(*sp)) {
-              ++modelled;
-            } else if (has_sp) {
-              ++retained;
+          const auto count = [&](ShapePropertiesTally& tally, const std::optional<drawing::ShapeProperties>& sp,
+                                 const auto& raw) {
+            ++tally.drawings;
+            if (sp) {
+              const std::optional<std::string> change = shape_properties_change(*sp);
+              if (change) {
+                ++tally.changed;
+                changes.push_back(str_cat({where, ": ", *change}));
+              } else {
+                ++tally.modelled;
+              }
+            } else if (raw && raw->find("spPr") != std::string::npos) {
+              ++tally.retained;
             }
           };
-          if (d->inline_) count(d->inline_->shape_properties, d->inline_->raw_xml);
-          if (d->anchor) count(d->anchor->shape_properties, d->anchor->raw_xml);
+          if (d->inline_) count(inlined, d->inline_->shape_properties, d->inline_->raw_xml);
+          if (d->anchor) count(anchored, d->anchor->shape_properties, d->anchor->raw_xml);
         });
   }
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  const size_t children = inlined.drawings + anchored.drawings;
+  const size_t modelled = inlined.modelled + anchored.modelled;
+  const size_t retained = inlined.retained + anchored.retained;
   std::cout << "drawings: " << drawings << " (" << children << " inline or anchored); shape properties modelled: "
-            << modelled << ", retained: " << retained << "\n";
+            << modelled << ", changed: " << changes.size() << ", retained: " << retained << "\n";
+  print_tally("inline", inlined);
+  print_tally("anchored", anchored);
+  const size_t listed = std::min(changes.size(), kChangedListed);
+  for (size_t i = 0; i < listed; ++i) std::cout << "  changed: " << changes[i] << "\n";
   RecordProperty("drawings", static_cast<int>(drawings));
   RecordProperty("shape_properties_modelled", static_cast<int>(modelled));
+  RecordProperty("shape_properties_changed", static_cast<int>(changes.size()));
   RecordProperty("shape_properties_retained", static_cast<int>(retained));
 }
 
